On terminals that report 88 colours, the dashboard picks colour numbers as if the terminal used the first 88 entries of the 256-colour palette. The standard 88-colour palette has that layout only for its first sixteen entries, so many choices above them show the wrong colour: the dark green of a full histogram bar comes out light blue. Colours for an 88-colour terminal should be matched against the palette that such a terminal really has, for RGB values and for palette indices from 16 upwards. Results for other palette sizes and for direct colour must stay as they are.

The search in nearestPaletteIndex measures the wanted RGB against paletteRgb(index) for each index, and paletteRgb knows one layout only: sixteen system colours, a 6x6x6 cube and a grey ramp starting at 232. Using a prefix of that layout is right for 8 and 16 colours. It is wrong for 88, because the standard palette of that size is not a prefix. After the system colours it has a 4x4x4 cube at 16 to 79 and eight greys at 80 to 87.

The histogram bars show the effect, since their backgrounds are RGB values. The full bar is rgb(0, 100, 0), or 0x006400. With 88 colours the present search settles on index 22, which paletteRgb takes for 0x005f00, at a squared distance of 25. On the terminal itself, index 22 is cube entry 6, with levels 0, 1 and 2 of the small cube, so it shows 0x008bcd. A dark green bar therefore turns light blue. The ordinary bar, 0x00008b, gets index 18 for an assumed 0x000087, and the terminal shows the brighter 0x0000cd.

Palette colours have a related fault in terminalColor. The test index < caps.colors passes any index below 88 through unchanged, on the assumption that the number means the same colour on both sides. For 82 the layout means 0x5fff00, a bright green, while the 88-colour terminal has the grey 0x737373 there. So correcting the search alone is not enough. The decision to keep an index also has to know that only the first sixteen are common to both palettes.

I keep paletteRgb as the description of the 256-colour palette. Its single parameter is part of the declared interface, and terminalColor needs exactly that meaning when it turns a layout index into RGB. The terminal's side gets an internal function, terminalPaletteRgb, which takes the index and the palette size. It defers to paletteRgb unless the size is 88 and the index is at least 16. The search then compares the wanted colour with what the terminal will really show, and its loop and tie rule need no change.

A cheaper way out is to treat 88 colours as 16, which already works. The dark blue bar would then get index 4, 0x000080, which is acceptable, but the small cube holds 0x00008b exactly, and the eight greys would go unused as well. Since the real layout takes only two short tables, I prefer to support it properly. The two cubes differ only in their levels and side length, so one template, cubeRgb, serves both, and paletteRgb uses it too instead of keeping its own copy of the arithmetic. The packing of a grey level into RGB is shared in the same way through greyRgb.

With the new lines, 0x00008b gives index 17, an exact match. The full bar gives index 2, 0x008000, at distance 784. The nearest cube entry, 0x008b00 at index 20, is further away at 1521. Palette index 82 goes through 0x5fff00 and becomes 44, which is 0x8bff00. Greys gain too: palette index 243 is 0x767676 and today ends at 8, 0x808080, whereas it now reaches 82, whose 0x737373 is closer.

Indices below 16 still pass through unchanged on an 88-colour terminal, which covers the dashboard's named styles, as they use only 2, 9, 11 and 15. Because the search keeps the lowest index on a tie, palette index 16, which is black, now comes back as 0 there. The number differs but the colour is the same. I apply the small layout only when the size is exactly 88, as I have no basis for guessing the layout of other sizes. For those, keepsPaletteIndex reduces to the old comparison and terminalPaletteRgb to paletteRgb, so 256 colours still give 18 for 0x00008b.

The levels and greys are the usual defaults for this palette. A user can redefine them in a terminal, but the same holds for the sixteen system colours, so this adds no new kind of assumption. The file's opening comment says that the search compares with paletteRgb of each entry, which stops being true for 88 colours, so it has to change as well.

Tests should pin the two bar colours at 88 colours to 17 and 2, palette index 82 to 44, index 243 to 82, and a system index such as 9 to itself. The same RGB inputs at 256 colours belong beside them, to show that the larger palette is untouched. The paletteRgb checks at 16, 21, 196, 232 and 255 already guard the cube and grey arithmetic that now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Translates layout colours into numbers the terminal accepts. terminalColor chooses the route: no
  * colour, direct RGB, an unchanged palette index, or a search by nearestPaletteIndex, which
- * compares the wanted RGB with paletteRgb of each entry. The functions keep no state.
+ * compares the wanted RGB with each entry of the terminal's palette: paletteRgb, or the smaller
+ * cube and grey ramp of an 88-colour terminal. The functions keep no state.
  */
 #include "dashboard/color_mapping.hpp"
 
@@ -23,6 +24,12 @@
 };
 constexpr std::array<std::uint32_t, 6> kCubeLevels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
 
+// Terminals with 88 colours share the system colours, but follow them with a 4x4x4 cube (16 to 79)
+// and eight greys (80 to 87).
+constexpr int kSmallPaletteSize = 88;
+constexpr std::array<std::uint32_t, 4> kSmallCubeLevels = {0x00, 0x8b, 0xcd, 0xff};
+constexpr std::array<std::uint32_t, 8> kSmallGreys = {0x2e, 0x5c, 0x73, 0x8b, 0xa2, 0xb9, 0xd0, 0xe7};
+
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
 long distanceSquared(std::uint32_t a, std::uint32_t b) {
@@ -34,6 +41,28 @@
   return sum;
 }
 
+std::uint32_t greyRgb(std::uint32_t level) { return (level << 16) | (level << 8) | level; }
+
+// The RGB value of a cube entry, counted from the start of the cube, with red changing slowest.
+template <std::size_t N>
+std::uint32_t cubeRgb(const std::array<std::uint32_t, N>& levels, int cube) {
+  const auto entry = static_cast<std::size_t>(cube);
+  return (levels[entry / (N * N)] << 16) | (levels[entry / N % N] << 8) | levels[entry % N];
+}
+
+// The RGB value that a terminal with paletteSize colours shows for an index below that size.
+std::uint32_t terminalPaletteRgb(int index, int paletteSize) {
+  if (paletteSize != kSmallPaletteSize || index < 16) return paletteRgb(index);
+  if (index < 80) return cubeRgb(kSmallCubeLevels, index - 16);
+  return greyRgb(kSmallGreys[static_cast<std::size_t>(index - 80)]);
+}
+
+// Whether an index of the 256-colour palette, which the layout uses, means the same colour on a
+// terminal with this many colours.
+bool keepsPaletteIndex(int index, int colors) {
+  return index < (colors == kSmallPaletteSize ? 16 : colors);
+}
+
 }  // namespace
 
 std::uint32_t paletteRgb(int index) {
@@ -42,13 +71,10 @@
   if (index < 232) {
     // The 6x6x6 cube has red changing slowest. Index 110 gives cube 94, so levels 2, 3 and 4,
     // which is 0x87afd7.
-    const int cube = index - 16;
-    return (kCubeLevels[static_cast<std::size_t>(cube / 36)] << 16) |
-           (kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)] << 8) | kCubeLevels[static_cast<std::size_t>(cube % 6)];
+    return cubeRgb(kCubeLevels, index - 16);
   }
   // Greys run from 8 at index 232 to 238 at 255 in steps of 10; larger indices count as 255.
-  const auto grey = static_cast<std::uint32_t>(8 + 10 * (std::min(index, 255) - 232));
-  return (grey << 16) | (grey << 8) | grey;
+  return greyRgb(static_cast<std::uint32_t>(8 + 10 * (std::min(index, 255) - 232)));
 }
 
 int nearestPaletteIndex(std::uint32_t rgb, int paletteSize) {
@@ -56,7 +82,7 @@
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (int index = 0; index < size; ++index) {
-    const long d = distanceSquared(rgb, paletteRgb(index));
+    const long d = distanceSquared(rgb, terminalPaletteRgb(index, size));
     // The strict comparison keeps the lowest index on a tie: with 256 colours, 0xff0000 gives 9,
     // not the equal cube entry 196.
     if (d < bestDistance) best = index, bestDistance = d;
@@ -75,9 +101,10 @@
   }
   if (color.kind == Color::Kind::Palette) {
     const int index = static_cast<int>(color.value);
-    // An index the terminal lacks goes through its RGB value: with 8 colours, 9 (0xff0000) becomes
-    // 1 (0x800000).
-    return index < caps.colors ? index : nearestPaletteIndex(paletteRgb(index), caps.colors);
+    // An index the terminal lacks, or has in another place, goes through its RGB value: with 8
+    // colours, 9 (0xff0000) becomes 1 (0x800000); with 88 colours, 82 (0x5fff00) becomes 44
+    // (0x8bff00).
+    return keepsPaletteIndex(index, caps.colors) ? index : nearestPaletteIndex(paletteRgb(index), caps.colors);
   }
   return nearestPaletteIndex(color.value, caps.colors);
 }
